SetEnvironmentRecord cuts every value at the 29 characters the record has room for. A T-bar or joystick calibration is five comma-separated numbers, so a long one loses the end of its last number, and the board stores a wrong but plausible maximum. When an overlong calibration would fit with its multiplier and divisor reduced to lowest terms, it should go out in that form, with its offset, minimum and maximum intact. Values that already fit must go out exactly as they do today, and any other overlong value must still be cut at 29 characters.

SetEnvironmentRecord builds the record that stores one of the board's text values. It puts the environment number in data[0] through SystemRecord, then copies the value to data + 1. The number of bytes copied is the smaller of value.size() and kEnvValueChars, which is 29. Whatever lies beyond that is dropped, and neither the record nor the return value shows that it happened.

For arbitrary text a plain cut is tolerable. For the calibration variables it is not, because their value is structured. The header describes ENV_TBAR_1 as five %d numbers separated by commas: offset, multiplier, divisor, min and max. ENV_TBAR_2 holds the same for the next T-bar, and the joystick variables hold the same five numbers per axis. Four of the 29 characters are commas, so 25 remain for digits and minus signs. Five full-width numbers can easily need more than that.

The failure is quiet because the cut leaves something that still parses. Take "-32768,65536,49152,-32768,32767", which is 31 characters long. Under the present lines the record carries "-32768,65536,49152,-32768,327". That is still five valid integers, but the maximum has become 327 instead of 32767. A reader that checks only for five numbers accepts it, and the wrong limit persists for as long as the board keeps the value.

The field cannot grow, since the system record is a fixed wire image of 32 bytes and the board defines its layout. The value therefore has to become shorter without changing its meaning. Of the five numbers, only the multiplier and divisor offer that, because together they express a ratio. Dividing both by their greatest common divisor keeps the ratio exactly and usually saves digits. The offset and the two limits are absolute quantities, so they must not be altered.

In the example the greatest common divisor of 65536 and 49152 is 16384, so the pair becomes 4 and 3. The value then reads "-32768,4,3,-32768,32767", which is 23 characters and fits with room to spare. The maximum arrives as 32767, and the scaling is still four thirds. The text also keeps its format of five decimal integers in the same order, so whatever reads it back needs no new parsing.

I considered dropping the incomplete last number and ending the text at a comma. That would make the damage detectable, but the calibration would still be lost, and the result would depend on how the loading code treats four numbers. Rejecting the value is no better from here: the function returns a record by value and has no way to signal failure, and other files rely on that signature. Reducing the ratio solves the problem inside the builder.

The reduction should apply only when the value is too long. Consider "-512,1024,1000,0,1023", which is 21 characters. Its multiplier and divisor share the factor 8, so they could become 128 and 125, but nothing is gained by that. Someone who reads the adjustments back probably expects the numbers they entered. The length check therefore comes first, and a value that fits is copied byte for byte as it is now.

The variable also matters. Board position, board flags and the EDID status have no multiplier or divisor, so five numbers in one of those values should not be reinterpreted. A small switch, HoldsCalibration, names the three T-bar variables and the three joystick axes and answers false for everything else. The header gives ENV_TBAR_3 no description of its own, but its name puts it with the other two. The parser demands the five-number form in any case, so including it is safe.

Parsing has to be strict, because a rewritten value replaces what the caller passed. I use std::from_chars for each number, require exactly one comma between numbers and require the text to end after the fifth. Blanks, a plus sign, a missing number, trailing characters or a number outside the range of int all make it fail. In those cases the original text goes through the old cut, since guessing at a malformed calibration would be worse than leaving it alone. std::from_chars also takes a begin and end pointer, which suits a std::string_view that need not be NUL-terminated.

The arithmetic has a few corners. A divisor of zero describes no ratio, so ReduceGain leaves it untouched. That also avoids dividing by a common divisor of zero when both numbers are zero. A multiplier of zero is harmless: with a divisor of 100 the pair becomes 0 and 1. std::gcd is undefined when the magnitude of an argument does not fit the type, which is the case for the smallest int, so both numbers are widened to INT64 before the call. The common divisor is positive, so each number keeps its own sign, and every quotient fits back into an int.

Reduction cannot rescue every calibration. In "-32768,65536,49151,-32768,32767" the divisor is odd and the multiplier is a power of two, so their only common divisor is 1 and the text stays at 31 characters. It is cut as today and ends in 327. The same happens if the reduced text is still longer than 29 characters: FitCalibration then returns the original value, so the record holds the same bytes as before, not a cut version of a rewritten text. Only values that can be preserved in full get a different record.

The rewritten text needs storage that outlives the helper. FormatBoardVersion already uses the pattern of a caller-supplied character array and a returned view, and I follow it here. SetEnvironmentRecord owns the buffer, and the view is used only before that function returns. An int takes at most 11 characters with its sign, so five of them, four commas and the NUL make 60, and std::snprintf cannot truncate at that size.

Callers need no adaptation. BPanelUSB.cpp passes a number and a text, substituting an empty string for a null pointer, and that call compiles and behaves as before for anything up to 29 characters. The one visible difference is that after an overlong calibration has been stored, reading the variable back gives the reduced multiplier and divisor. Scaling by 4 and 3 should give the same position as scaling by 65536 and 49152, and the smaller factors can only make an intermediate product smaller. I would still check the conversion code for any place that uses the divisor on its own.

Tests should pin the 31-character example with its full expected text and zero padding, for a T-bar variable and for a joystick axis. They should also pin the 21-character value going out unreduced, the coprime example still cut at 29 characters, and the overlong example under ENV_BOARDFLAGS cut without being rewritten. A zero divisor, a sixth number and an out-of-range number in an overlong value each deserve a case, because all three must fall back to the plain cut. The comments above SetEnvironmentRecord and at the top of the source should mention the reduction, since describing only a cut would no longer be accurate.

@@ -3,16 +3,43 @@
  * holding a record kind, a sub-command and a 16-bit element number, and then only the fields its
  * sub-command uses are filled in. None of the builders check number ranges or send anything. Name
  * and version helpers turn board type, position and firmware-version values into display text.
- * SystemReply gives a byte count and a flag for each system command's reply.
+ * SystemReply gives a byte count and a flag for each system command's reply. A T-bar or joystick
+ * calibration too long for its record goes out with its multiplier and divisor in lowest terms,
+ * provided that makes it fit.
  */
 #include "bpanel/UsbRecords.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <system_error>
 
 namespace
 {
+// A calibration value is "%d,%d,%d,%d,%d": offset, multiplier, divisor, min, max.
+constexpr size_t kCalibrationNumbers = 5;
+// Five numbers of up to 11 characters, four commas and the NUL.
+constexpr size_t kCalibrationChars = 60;
+
+// The environment variables that hold a calibration.
+bool HoldsCalibration(eEnvNumber number)
+{
+    switch (number)
+    {
+    case ENV_TBAR_1:
+    case ENV_TBAR_2:
+    case ENV_TBAR_3:
+    case ENV_JOYSTICK_X:
+    case ENV_JOYSTICK_Y:
+    case ENV_JOYSTICK_Z:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Element numbers go out as 16-bit two's complement.
 UINT16 WireNumber(int number)
 {
@@ -32,6 +59,55 @@
     r.subCmd = subCmd;
     r.num = WireNumber(number);
     return r;
+}
+
+// Accepts exactly five comma-separated numbers, with nothing before, between or after them.
+bool ParseCalibration(std::string_view value, int (&numbers)[kCalibrationNumbers])
+{
+    const char* next = value.data();
+    const char* const end = next + value.size();
+    for (size_t i = 0; i < kCalibrationNumbers; ++i)
+    {
+        if (i > 0)
+        {
+            if (next == end || *next != ',')
+                return false;
+            ++next;
+        }
+        const auto [stop, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc())
+            return false;
+        next = stop;
+    }
+    return next == end;
+}
+
+// Brings multiplier and divisor to lowest terms, which keeps their ratio. Returns false when there
+// is nothing to reduce; a zero divisor is left alone.
+bool ReduceGain(int& multiplier, int& divisor)
+{
+    if (divisor == 0)
+        return false;
+    // 64 bits, because the magnitude of the smallest int does not fit an int.
+    const INT64 common = std::gcd(static_cast<INT64>(multiplier), static_cast<INT64>(divisor));
+    if (common == 1)
+        return false;
+    multiplier = static_cast<int>(multiplier / common);
+    divisor = static_cast<int>(divisor / common);
+    return true;
+}
+
+// Returns the calibration with its gain reduced if that fits into room characters, otherwise value
+// itself. The reduced view points into text.
+std::string_view FitCalibration(std::string_view value, size_t room, char (&text)[kCalibrationChars])
+{
+    int numbers[kCalibrationNumbers];
+    if (!ParseCalibration(value, numbers) || !ReduceGain(numbers[1], numbers[2]))
+        return value;
+    const int n = std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d", numbers[0], numbers[1], numbers[2],
+                                numbers[3], numbers[4]);
+    const std::string_view reduced(text, static_cast<size_t>(n));
+    return reduced.size() <= room ? reduced : value;
 }
 } // namespace
 
@@ -223,11 +299,17 @@
 }
 
 // The environment number goes in data[0] through SystemRecord, and the value follows it. The value
-// is cut to kEnvValueChars; only the zeroed bytes past a shorter value end it.
+// is cut to kEnvValueChars; only the zeroed bytes past a shorter value end it. A cut calibration
+// would end in a wrong number, so an overlong one is first reduced to a shorter equivalent if
+// there is one that fits.
 sSystemControlStructure SetEnvironmentRecord(eEnvNumber number, std::string_view value)
 {
+    constexpr size_t room = kEnvValueChars;
     sSystemControlStructure r = SystemRecord(PANEL_SET_ENVIRONMENT_VAR, number);
-    const size_t n = value.size() < static_cast<size_t>(kEnvValueChars) ? value.size() : kEnvValueChars;
+    char text[kCalibrationChars];
+    if (value.size() > room && HoldsCalibration(number))
+        value = FitCalibration(value, room, text);
+    const size_t n = value.size() < room ? value.size() : room;
     std::memcpy(r.data + 1, value.data(), n);
     return r;
 }
